Several checks of the change audit recorder pass even when the recorder is wrong. A failed call's row only has to hold equal settings before and after, so two empty texts satisfy it. The settings text does not say which API it came from, a refused row's caller goes unchecked, and the run without a trail does not show whether settings were read. Tighten these checks, and cover a failed call that still moved the setting and the keeping of a pending change. The recorder itself stays as it is. The audit trail is only useful if its rows can be trusted.

The weakest check is the one on the failed call. The test compares `trail.rows[1].before` with `trail.rows[1].after` and never says what either should be. The fake setting is 5 when that call runs, so the row should hold that setting twice. A recorder that leaves both texts empty whenever the code is not 0 also satisfies the comparison, because two empty strings are equal. The check is meant to show that the settings were recorded, and it cannot do that.

The second weakness lies in `ReadSetting`. It accepts two names, `ORVA.Core.Terminal` and `Test.Setting`, and answers both with the same text, for example `{"value":5}`. Once that text is in a row, nobody can tell which API the recorder asked. This matters most for an undo, where the call is filed under `ORVA.Host` but the settings have to be those of another API.

A concrete input shows the effect. Suppose the recorder handles the undo by asking for `ORVA.Core.Terminal` instead of `Test.Setting`, while the setting moves from 5 to 1. At present the row holds `{"value":5}` and `{"value":1}`, which is exactly what the test expects, so the mistake passes. If the answer names the API, that wrong row holds `{"api":"ORVA.Core.Terminal","value":5}` where the test wants `{"api":"Test.Setting","value":5}`, and the check fails.

I considered keeping a list of the names the reader was asked for and comparing that list. It would also tie the tests to the exact number of reads, including reads for an API that has no settings, and the tests do not need to fix that number. Putting the name in the answer keeps the evidence in the row, which is what the tests already inspect. The name goes before `value`, so the text stays compact with its members in sorted order. For unknown names the reader still returns the empty string.

The change in the answer reaches every expectation that spells out a settings text. The successful change now has to expect the terminal API's name with 1 before and 5 after, and the undo has to expect `Test.Setting` with 5 and 1. The checks for an API without a "get" compare with the empty string and need no change.

For the failed call I spell out both texts with the value 5 instead of comparing them with each other. Take the faulty recorder that stores nothing on failure: today it compares `""` with `""` and passes, while with the explicit text it compares `""` with `{"api":"ORVA.Core.Terminal","value":5}` and fails. I also pin the kind of that row to "change". The recorder's header reserves "refused" for calls that no module saw, and the platform trail looks for successful changes among the change rows, so failed ones belong there too.

Even with explicit texts, a failed call that leaves the setting alone cannot reveal a recorder that skips the second read and copies the first text. Both approaches give 5 and 5. The header of `ChangeAuditRecorder` promises that the settings are read again after the call, and it makes no exception for an error code. So I want a separate case in which the lambda moves the setting from 5 to 6 and then returns 2402. The row must hold 5 before and 6 after, while a copied text would give 5 twice. A separate test also keeps the row indexes of the existing one as they are.

The refused row has a smaller gap. Its kind, method, code, reason and parameters are checked, but not the user, the address, the API or the version. The change row goes through a different member function, so its checks say nothing about how `Refused` fills those fields. Both calls use the same `AuditedCall`, so the expected values are the same: "alice", "::1", `ORVA.Core.Terminal` and 2. A row that names nobody is of little use to someone looking into refused attempts.

The run with a null trail shows only that the call happens. The header promises more: with a null trail nothing is read either. With `ReadSetting` passed in directly, a recorder that reads the settings and throws them away looks the same as one that never reads them. A small lambda around `ReadSetting` that sets a flag makes the difference visible, and after the run the flag has to be false. The flag is set for any name, so it does not matter that `Test.NoGet` has no settings to answer with. The comment above that run speaks of the recording only, so it has to mention the reading as well.

The last test is about keeping as well as undoing, yet the only row it looks at is the undo. Keeping differs in that the settings do not move: the pending value is already in force. I give it its own value, 7, so that its texts cannot be confused with the 5 and 1 of the undo, and expect `Test.Setting` with 7 on both sides. The method text I pass is "keep". The recorder takes the method as plain text, so the test does not depend on the host's own name for that method, which still has to be checked if someone wants them to match.

The undo also gets checks on its code and its parameters. Its `change` member holds an object, and the documented rule keeps only plain values, so the expected text is `{"change":"(hidden)","id":"change-1"}`, with the id left readable. One detail needs care here: `RecordingTrail` stores its rows in a vector, so recording the keep may move them. All reads through the `undone` reference therefore have to come before the second run, and the keep gets a reference of its own.

All of this stays within the tests. The expectations follow from the documented contract of the recorder and from what the fake reader answers, so they should hold for the recorder as it stands. If one of them fails, that points to a real disagreement between the recorder and its header, and the expectation should not be relaxed to hide it. Each test that depends on a particular setting assigns `g_setting` first, so the order of the tests does not matter.

@@ -73,10 +73,11 @@
 // has no "get".
 int g_setting = 1;
 // Reads g_setting at the moment of the call, so the same API answers differently before and after
-// a change. For other names the empty string stands for having no settings to record.
+// a change. The answer names the API that was asked, so a row shows whose settings it holds. For
+// other names the empty string stands for having no settings to record.
 std::string ReadSetting(const std::string& api) {
   if (api != "ORVA.Core.Terminal" && api != "Test.Setting") return std::string();
-  return "{\"value\":" + std::to_string(g_setting) + "}";
+  return "{\"api\":\"" + api + "\",\"value\":" + std::to_string(g_setting) + "}";
 }
 
 TEST(ChangeAuditRecorder, RecordsWhoWhatTheCodeAndTheSettingsAroundTheCall) {
@@ -110,20 +111,49 @@
   // ssh_port stays readable.
   EXPECT_EQ(changed.params, R"j({"password":"(hidden)","ssh_port":5})j");
   EXPECT_EQ(changed.code, 0);
-  EXPECT_EQ(changed.before, R"j({"value":1})j");
-  EXPECT_EQ(changed.after, R"j({"value":5})j");
-  EXPECT_EQ(trail.rows[1].code, 2402);
-  EXPECT_EQ(trail.rows[1].before, trail.rows[1].after);
+  EXPECT_EQ(changed.before, R"j({"api":"ORVA.Core.Terminal","value":1})j");
+  EXPECT_EQ(changed.after, R"j({"api":"ORVA.Core.Terminal","value":5})j");
+  // A module saw the failed call, so its row is a change and no refusal.
+  const ORVAAuditRecord& failed = trail.rows[1];
+  EXPECT_EQ(failed.kind, "change");
+  EXPECT_EQ(failed.code, 2402);
+  // Both texts are spelled out, since two empty ones would be equal as well.
+  EXPECT_EQ(failed.before, R"j({"api":"ORVA.Core.Terminal","value":5})j");
+  EXPECT_EQ(failed.after, R"j({"api":"ORVA.Core.Terminal","value":5})j");
   // A refused call is a refusal: pruned with the refused logins, never in
   // place of a change.
   const ORVAAuditRecord& refused = trail.rows[2];
   EXPECT_EQ(refused.kind, "refused");
+  EXPECT_EQ(refused.user, "alice");
+  EXPECT_EQ(refused.address, "::1");
+  EXPECT_EQ(refused.api, "ORVA.Core.Terminal");
+  EXPECT_EQ(refused.version, 2);
   EXPECT_EQ(refused.method, "set");
   EXPECT_EQ(refused.code, 1020);
   EXPECT_EQ(refused.detail, "role may not change settings");
   EXPECT_EQ(refused.before, "");
   EXPECT_EQ(refused.after, "");
   EXPECT_EQ(refused.params, R"j({"ssh_port":7})j");
+}
+
+// A call can answer with an error after it has changed something: the row
+// holds the settings read after the call, whatever its code.
+TEST(ChangeAuditRecorder, AFailedCallThatMovedTheSettingRecordsTheNewSetting) {
+  RecordingTrail trail;
+  ChangeAuditRecorder audit(ReadSetting, &trail);
+
+  g_setting = 5;
+  audit.Run({"alice", "::1", "ORVA.Core.Terminal", 2, "set", ""},
+            ParseJson(R"j({"ssh_port":6})j"), [] {
+              g_setting = 6;
+              return 2402;
+            });
+  ASSERT_EQ(trail.rows.size(), 1u);
+  const ORVAAuditRecord& failed = trail.rows[0];
+  EXPECT_EQ(failed.kind, "change");
+  EXPECT_EQ(failed.code, 2402);
+  EXPECT_EQ(failed.before, R"j({"api":"ORVA.Core.Terminal","value":5})j");
+  EXPECT_EQ(failed.after, R"j({"api":"ORVA.Core.Terminal","value":6})j");
 }
 
 TEST(ChangeAuditRecorder, AnApiWithoutGetRecordsNoSettingsAndNoTrailRecordsNothing) {
@@ -142,13 +172,20 @@
 
   // Reset, or the first run's true would satisfy the last check even if the second call never ran.
   called = false;
-  // A null trail turns off the recording only; the call itself still has to happen.
-  ChangeAuditRecorder(ReadSetting, nullptr)
+  // Notes any read, also one whose answer the recorder would throw away.
+  bool read = false;
+  const auto noting_reader = [&read](const std::string& api) {
+    read = true;
+    return ReadSetting(api);
+  };
+  // A null trail turns off the reading and the recording; the call itself still has to happen.
+  ChangeAuditRecorder(noting_reader, nullptr)
       .Run({"bob", "127.0.0.1", "Test.NoGet", 1, "set", ""}, Json::Value(Json::objectValue), [&called] {
         called = true;
         return 0;
       });
   EXPECT_TRUE(called);
+  EXPECT_FALSE(read);
 }
 
 // Keeping or undoing a pending change is a row of "ORVA.Host" that carries
@@ -171,8 +208,24 @@
   const ORVAAuditRecord& undone = trail.rows[0];
   EXPECT_EQ(undone.api, "ORVA.Host");
   EXPECT_EQ(undone.method, "revert");
-  EXPECT_EQ(undone.before, R"j({"value":5})j");
-  EXPECT_EQ(undone.after, R"j({"value":1})j");
+  EXPECT_EQ(undone.params, R"j({"change":"(hidden)","id":"change-1"})j");
+  EXPECT_EQ(undone.code, 0);
+  EXPECT_EQ(undone.before, R"j({"api":"Test.Setting","value":5})j");
+  EXPECT_EQ(undone.after, R"j({"api":"Test.Setting","value":1})j");
+
+  // Plays the keep: the pending value 7 is already in force and stays, so both reads give it. The
+  // new row may move the earlier one, so `undone` is not used from here on.
+  g_setting = 7;
+  audit.Run({"alice", "::1", "ORVA.Host", 1, "keep", "Test.Setting"},
+            ParseJson(R"j({"id":"change-2"})j"), [] { return 0; });
+  ASSERT_EQ(trail.rows.size(), 2u);
+  const ORVAAuditRecord& kept = trail.rows[1];
+  EXPECT_EQ(kept.api, "ORVA.Host");
+  EXPECT_EQ(kept.method, "keep");
+  EXPECT_EQ(kept.params, R"j({"id":"change-2"})j");
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.before, R"j({"api":"Test.Setting","value":7})j");
+  EXPECT_EQ(kept.after, R"j({"api":"Test.Setting","value":7})j");
 }
 
 }  // namespace
